When a recording load goes wrong, the load window leaves no trace of it. `WaitFor` answers only true or false, so a load that stops short of its records, one that hangs, or one that takes long to obey a cancel cannot be diagnosed afterwards. Please have the load window give diagnostic warnings for these cases, with the records read, the total and the time involved. It should also warn when a window cancelled earlier is used for another load, since that load then counts as cancelled. Ordinary loads should stay quiet, and what `WaitFor` returns must not change.

`WaitFor` shows the window, runs its event loop until the loader has finished, hides the window and returns `!cancelled_`. That single bool is all that remains of the load. The window has the numbers that would explain a bad load, because it holds a reference to the loader, but it lets them go without writing them anywhere.

Three situations suffer from this. A load can end by itself before it has read all its records, and `WaitFor` still answers true, because nobody cancelled. The record count can stop moving, for example on a slow network drive, and then the user sees only a bar that stands still. A cancel can also take long to be obeyed, since the loader checks for it only after its current block, as its header says. In each case the useful facts are how many records were read, out of how many, and how much time passed.

There is a fourth, quieter case. `cancelled_` is never set back by `WaitFor`, so a window that was cancelled once answers false for the next load too, even if that load reads everything. I leave that behaviour alone, because callers may rest on it. A warning at the start of such a load is enough to explain a result that would otherwise look wrong.

For the output I use `Fl::warning`. FLTK is already in use here, the function takes a printf format, and a program can replace the handler with its own. By default it prints to stderr, except on Windows, where the default handler stays silent. Whether the program installs its own handler still has to be checked; without one, a Windows build shows nothing. I avoid `Fl::error`, because its Windows default opens a message box, and a diagnostic should not interrupt the user.

The bookkeeping goes into a small class, `LoadWatch`, in the unnamed namespace, and `WaitFor` keeps one as a local variable. New members in the window class would mean touching its header, and file-level variables would carry state from one load into the next. A local object starts fresh with each call. It learns about a cancel by being passed `cancelled_` after every `Fl::wait`, which is where `cb_cancel` runs, so the callback needs no logging of its own. The measured request time can be late by whatever else that same `Fl::wait` call runs, which is harmless for this purpose.

Asking the loader for `Result()` would name the outcome directly, but its header says that it waits for the thread, and the caller probably calls it after `WaitFor`. I do not want to rely on it being safe to call twice. Comparing `RecordsRead()` with `RecordsToRead()` only reads counters and already separates a short load from a complete one. The reader of the warning does not learn whether the file was unreadable or memory ran out, but does learn where the load stopped.

Take a load of 40000 records that ends by itself after 800 ms with 12000 read. Today `WaitFor` returns true and writes nothing. With the watch it still returns true, and the warning reads "recording load: ended short after 800 ms with 12000 of 40000 records read". Now take a cancel noticed at 2000 ms on the monotonic clock, with the load over at 2300 ms and the same 12000 records read. The answer is false as before, and the warning says that the load ended 300 ms after the request with 12000 of 40000 records read.

The standstill limit is 5000 ms without a change in the record count. The loop wakes at least every 0.05 s unless a callback holds it up, so without the limit and a flag the same warning would repeat many times a second. The flag allows one warning per standstill, and a change in the count clears it, so a second standstill is reported again. The text also says whether a cancel is pending, because a thread that hangs after a cancel may never reach the closing warning. I take times from `MonotonicMs()`, since the wall clock can be adjusted during a load.

Some edge cases follow from this. If the loader has finished before the first pass, the loop body never runs, and a complete load in a fresh window stays quiet. If the user cancels just as the last record is read, the warning shows 40000 of 40000, which explains why a complete load was thrown away. In a window cancelled earlier, a new request cannot be told apart from the old flag, so I do not time it there. The closing text for a short load therefore says only that it ended short and does not claim that nobody cancelled.

A test can install its own `Fl::warning` handler and collect the texts. It should pin down that a complete load in a fresh window gives no warning, that a cancelled one gives the cancel warning with its counts, and that a second load in a cancelled window warns at its start and still answers false. The loader's block hook can hold the thread to produce a standstill, though that test has to last longer than 5000 ms.

@@ -1,5 +1,8 @@
 // recordingloadwindow.cpp — progress and cancel of a recording being loaded on its own thread.
 #include "ui/busmonitor/recordingloadwindow.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -10,6 +13,7 @@
 #include "common/textnumbers.h"
 #include "kivelements/dialogframe.h"
 #include "kivelements/kivprogressbar.h"
+#include "platform/localtime.h"
 #include "telegramtexts/monitorrecordingloader.h"
 
 namespace {
@@ -18,6 +22,64 @@
 constexpr int kLoadWindowHeight = 112;
 // How often the window looks at the loader while it waits for events.
 constexpr double kProgressSeconds = 0.05;
+// How long the count of records read may stand still before a warning says so.
+constexpr std::int64_t kStandstillMs = 5000;
+
+// Watches one load for WaitFor and reports through Fl::warning, which a program can replace.
+// In a fresh window, a load that reads all its records without a cancel or a standstill gives
+// no warning.
+class LoadWatch {
+public:
+    LoadWatch(const MonitorRecordingLoader& loader, bool cancelledBefore)
+        : loader_(loader), cancelledBefore_(cancelledBefore), startMs_(MonotonicMs()),
+          changeMs_(startMs_), read_(loader.RecordsRead())
+    {
+        if (cancelledBefore_)
+            Fl::warning("recording load: the window was cancelled before, this load counts as cancelled");
+    }
+
+    // For each round of the loop, after the callbacks have run.
+    void Look(bool cancelled)
+    {
+        const std::int64_t now = MonotonicMs();
+        if (cancelled && !cancelledBefore_ && cancelMs_ < 0)
+            cancelMs_ = now;
+        const std::size_t read = loader_.RecordsRead();
+        if (read != read_) {
+            read_ = read;
+            changeMs_ = now;
+            standstillReported_ = false;
+        } else if (!standstillReported_ && now - changeMs_ >= kStandstillMs) {
+            standstillReported_ = true;
+            Fl::warning("recording load: no progress for %lld ms at %zu of %zu records%s",
+                        static_cast<long long>(now - changeMs_), read, loader_.RecordsToRead(),
+                        cancelMs_ >= 0 ? ", cancel requested" : "");
+        }
+    }
+
+    // Once the loader has finished.
+    void End() const
+    {
+        const std::int64_t now = MonotonicMs();
+        const std::size_t read = loader_.RecordsRead();
+        const std::size_t all = loader_.RecordsToRead();
+        if (cancelMs_ >= 0)
+            Fl::warning("recording load: cancelled, ended %lld ms after the request with %zu of %zu records read",
+                        static_cast<long long>(now - cancelMs_), read, all);
+        else if (read < all)
+            Fl::warning("recording load: ended short after %lld ms with %zu of %zu records read",
+                        static_cast<long long>(now - startMs_), read, all);
+    }
+
+private:
+    const MonitorRecordingLoader& loader_;
+    bool cancelledBefore_;
+    std::int64_t startMs_;
+    std::int64_t changeMs_;       // when the count last changed
+    std::size_t read_;            // the count at that time
+    std::int64_t cancelMs_ = -1;  // when the cancel was noticed; -1: none
+    bool standstillReported_ = false;
+};
 
 // Set while WaitFor runs its loop and null otherwise; OpenRecordingLoadWindow hands it out.
 RecordingLoadWindow* openWindow = nullptr;
@@ -75,6 +137,7 @@
 
 bool RecordingLoadWindow::WaitFor(MonitorRecordingLoader& loader)
 {
+    LoadWatch watch(loader, cancelled_);
     loader_ = &loader;
     openWindow = this;
     set_modal();
@@ -85,8 +148,10 @@
         // Returns after an event or at the latest after 0.05 s, and runs callbacks such as
         // cb_cancel from inside this loop.
         Fl::wait(kProgressSeconds);
+        watch.Look(cancelled_);
     }
     hide();
+    watch.End();
     openWindow = nullptr;
     loader_ = nullptr;
     return !cancelled_;
